The reference browser tests judge a find, a double click in the hit list and a letter menu by the selected name alone. The row number that the browser reports with that name is never checked there, although the copying test double-clicks by that number. A browser that shows the right name with a wrong row number would pass the find test. After the single-hit find, the hit-list double click, the whole-word find and the W and Z letter choices, the tests should confirm that the reported tab and row really lead to the selected name.

In the find test, every way of reaching a row ends in a comparison of names. The single-hit find waits until SelectedName gives TeudatZeutNumberIsReal, the double click in the hit list waits for names[4], the whole-word find waits for Abort, and the W letter only needs a name that begins with W. None of these lines looks at the row number that the browser reports for the same selection.

That number matters, because the automation queries address rows by it. kRttiQuerySelect and kRttiQueryDoubleClick both take a row as an offset, and the copying test already adds StateOf(browser).row to kRttiQueryDoubleClick after choosing the letter Z. If the reported row were wrong, that test would double-click some other row and fail on the clipboard text, which says little about the real cause. The find test would not fail at all.

Suppose the single-hit find selects TeudatZeutNumberIsReal in row 41 of tab 4, but the browser reports row 40. These row numbers are only an illustration. Under the present lines SelectedName matches and the test passes. With the new check, the test selects row 0 and then sends kRttiQuerySelect + 40. The name that comes back belongs to the neighbouring row, so the comparison with TeudatZeutNumberIsReal fails and shows both names. When 41 is reported correctly, the same steps bring back TeudatZeutNumberIsReal and the check passes.

I could write the expected row numbers into the test, as with the names. I do not want that, because I have no reliable source for those numbers, and each new catalog entry above such a row would shift it without anything being wrong. A round trip needs no constants: the test remembers the reported row, goes to another row, returns by number and expects the same name. To move, it uses only kRttiQuerySelect, which the browser's header, RttiWindows.h, describes as selecting a row as the letter menus do. Since five selections need the same steps, they belong in one fixture helper, ExpectRowLeadsTo, beside SelectedName.

Leaving the row first is essential. If the test selected the reported row straight away, a query that did nothing would still leave the right name in place. The helper therefore goes to a different row, checks that this row is reported and that its name differs, and only then returns. On tab 4 the other row is row 0. Tab 3 begins with a separator, which may have no usable name, so there the helper uses row 1. It also requires that the found row is not this other row, because otherwise the trip would prove nothing.

Before it moves, the helper checks that the selection is on the expected tab and that the row lies from 0 up to, but not including, the reported number of rows. These are ASSERT checks, so a row of -1 ends the helper before it is added to a query code, where it would turn into a different query. The cells are also asserted to be non-empty before the first one is read. An ASSERT only leaves the helper, so the test goes on with its remaining steps, as it already does after a failed EXPECT_TRUE.

The order of the steps around the helper needs care. Each find is posted to the dialog, so the helper must come after the existing WaitFor lines, when the expected name is already selected. When its checks hold, the helper ends on the row where it started, so the double click after the Z choice still goes to the row whose name was read. For the letter W the name has to be kept in a variable, because the helper needs it for the comparison. The existing check of its first letter stays.

All five checks run in both languages, since the names compared do not depend on the language there. I assume that the browser counts rows in the same way in its report and in its select query. This is probably so, because the double-click query is already given the reported row. The existing name, clipboard and hit-list checks keep their present strictness.

@@ -118,6 +118,32 @@
     const State s = StateOf(window);
     // An empty name means no row is selected or no cells were reported.
     return s.cells.empty() ? L"" : s.cells[0];
+  }
+
+  // Checks that the selection reached by a find, the hit list or a letter menu has a true row
+  // number: it is on `tab`, inside the tab's rows, and selecting that number from another row
+  // shows `name` again. The selection ends where it was.
+  void ExpectRowLeadsTo(HWND browser, int tab, const std::wstring& name) const {
+    const State found = StateOf(browser);
+    ASSERT_EQ(found.tab, tab) << name;
+    ASSERT_GE(found.row, 0) << name;
+    ASSERT_LT(found.row, found.rows) << name;
+    // Leaves the row first, so that a select query that does nothing cannot pass. Tab 3 starts
+    // with a separator, so row 1 is used there.
+    const int other = tab == 3 ? 1 : 0;
+    ASSERT_NE(found.row, other) << name;
+    app_->Query(browser, kRttiQuerySelect + other);
+    State s = StateOf(browser);
+    EXPECT_EQ(s.row, other) << name;
+    ASSERT_FALSE(s.cells.empty()) << name;
+    EXPECT_NE(s.cells[0], name);
+    // Back by the reported number alone.
+    app_->Query(browser, kRttiQuerySelect + found.row);
+    s = StateOf(browser);
+    EXPECT_EQ(s.tab, tab) << name;
+    EXPECT_EQ(s.row, found.row) << name;
+    ASSERT_FALSE(s.cells.empty()) << name;
+    EXPECT_EQ(s.cells[0], name);
   }
 
   // Types `text` into the system find dialog and presses Find Next.
@@ -233,6 +259,8 @@
   // One hit is selected at once.
   FindText(browser, L"TEUDATZEUT", false);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return SelectedName(browser) == L"TeudatZeutNumberIsReal"; }));
+  // The row number reported with the name must be the row of that name.
+  ExpectRowLeadsTo(browser, 4, L"TeudatZeutNumberIsReal");
 
   // Several open the hit list; a double click there selects the row.
   before = app_->WindowSet();
@@ -251,15 +279,19 @@
   // Double-clicking hit 4 must make it the browser's selected row.
   app_->Query(hits, kRttiQueryDoubleClick + 4);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return SelectedName(browser) == names[4]; })) << SelectedName(browser);
+  ExpectRowLeadsTo(browser, 4, names[4]);
 
   // Whole word on tab 3: the first Delphi routine starting with the text.
   app_->Query(browser, kRttiQueryTab + 3);
   // With whole word on, "aB" selects the first routine starting with it, again ignoring case.
   FindText(browser, L"aB", true);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return SelectedName(browser) == L"Abort"; })) << SelectedName(browser);
+  ExpectRowLeadsTo(browser, 3, L"Abort");
   // Letter menu.
   app_->Query(browser, kRttiQueryLetter + 'W');
-  EXPECT_EQ(SelectedName(browser).substr(0, 1), L"W");
+  const std::wstring letterName = SelectedName(browser);
+  EXPECT_EQ(letterName.substr(0, 1), L"W");
+  ExpectRowLeadsTo(browser, 3, letterName);
   ASSERT_TRUE(AppDriver::CloseAndWait(browser));
   // Once the browser is closed, the hit list still exists as a window but is hidden.
   EXPECT_FALSE(IsWindowVisible(hits));  // the hit list is hidden with the browser, not freed
@@ -294,6 +326,8 @@
   // Without "…" the name is copied.
   app_->Query(browser, kRttiQueryLetter + 'Z');
   const std::wstring name = SelectedName(browser);
+  // The double click below goes by the reported row number, so that number is checked first.
+  ExpectRowLeadsTo(browser, 3, name);
   // A row without "…" copies its own name when double-clicked.
   app_->Query(browser, kRttiQueryDoubleClick + StateOf(browser).row);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return ClipboardText() == name; })) << name;
